On a small window the tele page view loses step with its scroll bars. Resizing a scrolled view puts the controls back at their unscrolled place while the bar keeps its position, so part of the page can no longer be reached. Switching to an HTML page resets the bars but leaves the windows displaced, and a page with a different grid size keeps the old bars until the next resize. The content should always sit where the bars say, and the bars should fit the page just shown. An unscrolled view must look as it does now.

The view keeps its scroll state in two places: the position held by each scroll bar, and the actual coordinates of the child windows. The comment in ScrollAxis says that the window moves by the real change of the position, so right after a scroll the two agree. The trouble is that other paths set one of them without the other. LayoutControls, ShowPage and OnSize each do this in their own way.

LayoutControls is the main cause. It computes x and y from the client size, the content size and the label height alone: x is 4 when there is no horizontal slack, or half the slack plus 4 otherwise. It never asks for a scroll position. Every call therefore places the lines as if the view were unscrolled, while the bar may still stand somewhere else.

Take a content width of 660 in a client 400 wide, scrolled horizontally to 60. The lines then start at 4 - 60 = -56. If the window is resized to 420, the slack is -240, so the present code sets x to 4 and the bar still shows 60. Dragging the bar back to 0 moves the content by +60, which leaves the lines at 64, and the last 60 pixels on the right are out of reach. With the position subtracted, x is 4 - 60 = -56 again after the resize, and dragging back to 0 gives 4.

The opposite mistake is in ShowPage. It sets the position of each visible bar to 0, but it lays out the controls only for a character page whose columns and rows are both positive. For an HTML page it returns straight after the reset. A view scrolled to 60 thus gets a bar at 0 and windows still at -56. The same happens for a character page without a usable grid. Calling LayoutControls at the end in all these cases cures it, since the position it then reads is 0 and x comes out as 4.

ShowPage also changes the content size after SetGrid without touching the bars. Suppose the content grows from 660 to 1300 in a client 700 wide. The slack becomes -600, the lines start at 4, and there is no horizontal bar to reach the rest until something resizes the window. Going the other way, bars stay that are no longer needed. So the grid branch has to call UpdateScrollBars with the current client size. I keep the limit of 5 pixels that OnSize already applies, because a minimised or tiny window should not drive the bars.

The order in OnSize matters as well. Today it lays out first and updates the bars second. Once the layout depends on the position, that order is wrong: when the client grows, the larger page can force Windows to lower the position, and a layout made earlier would use the old value. If a scrolled position of 60 is pulled back to 40, the lines belong at -36, not at -56. Updating the bars first and laying out afterwards gives the right value, and ShowPage follows the same order.

A bar that disappears needs care too. Hiding it probably does not clear its position, so 60 could come back when the window shrinks again, although the content has meanwhile been shown unscrolled. I reset the position to 0 in UpdateScrollBars when a visible bar is about to go. LayoutControls in turn treats a hidden bar as offset 0, using the same m_bHorzBar and m_bVertBar flags that ShowPage tests before it resets the bars.

For the same reason ScrollAxis should ignore a scroll message for a bar that is not on show. At present nothing at the start of the function checks for that, so if GetScrollInfo still answers for the hidden bar, a stray WM_HSCROLL can shift content that fits the window. Returning early keeps a hidden bar at position 0. It leaves normal scrolling alone, because with the bar shown the function goes on exactly as before.

I considered resetting the position to 0 on every resize instead of subtracting it. That would also bring the two into agreement and is shorter, but the user would lose the place on the page with each small change of the window size. Storing the offset in new members is no better: it would add a third copy of a state that the bar already holds, and it would need a change to the class declaration. Reading the position from the bar keeps one source.

ShowScrollBar can send WM_SIZE back into the view, as the comment in UpdateScrollBars says, so OnSize may run again inside UpdateScrollBars. That is harmless for the layout: the inner run lays out from the state it finds, and the outer caller runs LayoutControls once more at the end with the final client size and position. Resetting a vanishing bar before the flags are stored means that the inner run sees the position already at 0.

For an unscrolled view with unchanged bars nothing moves, since subtracting 0 leaves x and y as they are. A client 700 wide with content of 500 still gives x = 104. The return values of ShowPage stay the same, and the callers I know of that check the result of GoToPage or WriteChars do not depend on window positions. ShowPage now also lays out pages without a grid, which costs an extra Invalidate.

Tests should shrink the view until HasHorzBar is true, scroll it, resize it slightly, and check that the left edge of the line window equals 4 minus the bar's position. A second case should enlarge the window until the bar goes and shrink it again, expecting position 0. A third should scroll, switch to an HTML page, and expect the unscrolled place. A fourth should show a page with a wider grid and expect the bar without any resize in between.

@@ -3,8 +3,9 @@
  * with m_bTele choosing between them. OnCreate reads a tree of known pages, and GoToPage checks
  * typed text against it before it releases the old page and switches. Character data is read whole
  * by ReloadData or in pieces by OnFixPageChange, and both ways end in WriteChars. The content
- * size, measured from the line window, drives centring and scroll bars, so it has to be updated
- * before LayoutControls when the grid changes.
+ * size, measured from the line window, drives centring and scroll bars. When the grid changes, the
+ * content size is updated first, then the bars by UpdateScrollBars, and last the windows by
+ * LayoutControls, which places them by the bars' positions.
  */
 #include "TeleViewWnd.h"
 
@@ -316,20 +317,26 @@
         SetScrollPos(SB_HORZ, 0);
     if (m_bVertBar)
         SetScrollPos(SB_VERT, 0);
-    if (!m_bTele)
-        return TRUE;
     const int nColumns = GetPageValue(3), nRows = GetPageValue(4);
-    // Page values 3 and 4 give the columns and rows; unless both are positive, the present grid
-    // and layout stay. The window is measured again after SetGrid because LayoutControls centres
-    // by the content size.
-    if (nRows > 0 && nColumns > 0) {
+    // Page values 3 and 4 give the columns and rows of a character page; unless both are positive,
+    // the present grid and content size stay. The window is measured again after SetGrid because
+    // the scroll bars and LayoutControls work from the content size.
+    if (m_bTele && nRows > 0 && nColumns > 0) {
         m_pLines->SetGrid(nRows, nColumns);
         CRect rc;
         m_pLines->GetWindowRect(&rc);
         m_nContentWidth = rc.Width() + 8;
         m_nContentHeight = m_nLabelHeight + rc.Height() + 12;
-        LayoutControls();
-    }
+        // The new content may need other bars than the old one. A minimised or tiny window keeps
+        // its bars, as in OnSize.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (rcClient.Width() >= 5 && rcClient.Height() >= 5)
+            UpdateScrollBars(rcClient.Width(), rcClient.Height());
+    }
+    // Needed for an HTML page and for an unchanged grid too: the bars went back to 0 above, and
+    // the windows have to follow them.
+    LayoutControls();
     return TRUE;
 }
 
@@ -515,17 +522,21 @@
 
 // Centres the content and places the other controls relative to the line window. In a client 700
 // wide with content of 500, the slack is 200 and x becomes 104. Without slack the fixed margin is
-// used, so the left and top edges do not go negative.
+// used, less the position of the scroll bar: scrolled to 60, the lines start at 4 - 60 = -56,
+// which is where ScrollAxis has moved them. The bars must be up to date before the call.
 void CTeleViewWnd::LayoutControls()
 {
     if (m_pLines == NULL || m_pLines->GetSafeHwnd() == NULL)
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Without a bar the content is not scrolled in that direction.
+    const int nScrollX = m_bHorzBar ? GetScrollPos(SB_HORZ) : 0;
+    const int nScrollY = m_bVertBar ? GetScrollPos(SB_VERT) : 0;
     const int nSlackX = rcClient.Width() - m_nContentWidth;
-    const int x = nSlackX < 1 ? 4 : nSlackX / 2 + 4;
+    const int x = (nSlackX < 1 ? 4 : nSlackX / 2 + 4) - nScrollX;
     const int nSlackY = rcClient.Height() - m_nContentHeight;
-    const int y = m_nLabelHeight + (nSlackY < 1 ? 0 : nSlackY / 2) + 8;
+    const int y = m_nLabelHeight + (nSlackY < 1 ? 0 : nSlackY / 2) + 8 - nScrollY;
     CRect rc;
     m_pLines->GetWindowRect(&rc);
     const int cx = rc.Width(), cy = rc.Height();
@@ -558,10 +569,15 @@
     if (nType == SIZE_MINIMIZED || cx < 5 || cy < 5)
         return;
     CTextViewWnd::OnSize(nType, cx, cy);
+    // The bars come first, because a larger client can lower their positions and LayoutControls
+    // places the windows by these.
+    UpdateScrollBars(cx, cy);
     LayoutControls();
-    UpdateScrollBars(cx, cy);
-}
-
+}
+
+// Shows the bars that the content needs in a client of cx by cy. A bar that stays keeps its
+// position as far as the new range and page allow; Windows lowers it otherwise. The windows are
+// not moved here, so LayoutControls has to follow.
 void CTeleViewWnd::UpdateScrollBars(int cx, int cy)
 {
     const int nBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -583,6 +599,12 @@
         nPageWidth -= nBarWidth;
     if (bHorz && !m_bHorzBar)
         nPageHeight -= nBarHeight;
+    // A bar that goes away is set back to 0, since the content is then laid out unscrolled. The
+    // old position would otherwise return with the bar.
+    if (m_bHorzBar && !bHorz)
+        SetScrollPos(SB_HORZ, 0);
+    if (m_bVertBar && !bVert)
+        SetScrollPos(SB_VERT, 0);
     // Stored before the ShowScrollBar calls, because these change the client area and can send
     // WM_SIZE back into this function, which must then see the new state.
     m_bHorzBar = bHorz;
@@ -602,6 +624,9 @@
 
 void CTeleViewWnd::ScrollAxis(int nBar, UINT nSBCode, UINT nPos)
 {
+    // Without its bar a direction is not scrolled, so a stray message must not move the content.
+    if (!(nBar == SB_HORZ ? m_bHorzBar : m_bVertBar))
+        return;
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
@@ -629,7 +654,8 @@
     SetScrollPos(nBar, nNew);
     // Windows limits the position by range and page, so it is read back and the window moves by
     // the real change. Going from 20 to 35 scrolls the contents by -15; at the end of the range
-    // nothing moves.
+    // nothing moves. LayoutControls works from the same position, so a later layout keeps the
+    // contents where this puts them.
     const int nSet = GetScrollPos(nBar);
     if (nSet != nOld) {
         if (nBar == SB_HORZ)
